The list box test clicks the scroll bar's last-row button, but never its first-row button, so a broken one would go unnoticed. Cover a click on it both from the end of the list and when the list is already at the top.

The last entry of the case table clicks `bar[5]`, the last-row button, then double-clicks `row[0]` and expects result 8 with top and selected both 29. The block after the run then checks that only one string is left in the rows and that the thumb's `position[2]` equals `position[1]`, the end of its travel. The scroll bar's items are, in order, the frame, first-row, up, thumb, down and last-row, so `bar[1]` is the opposite button. No case clicks it, and if it did nothing the table would still pass.

I add two cases in the same form. The first feeds the End key, scan code 0x4F, clicks `bar[1]` and double-clicks `row[0]`. With 30 strings, End puts the top row at 29. A working button brings it back to 0, so the run returns 8 with top 0 and selected 0. A dead button would leave top and selected at 29, and both expectations would fail. The second case clicks `bar[1]` without scrolling first and double-clicks `row[1]`, expecting top 0 and selected 1. It pins down that the button does not move a list that is already at its top.

I reach the end with the key rather than by clicking `bar[5]` first. Clicks in this test are probably stamped with the same tick, so two bar clicks in a row might be taken for a double click. Using the key keeps the click sequence the same as in the last-row entry: one bar click, then a double click on a row.

The returned numbers alone do not show that the box was refilled. After the first new case I therefore compare the text of every row with the matching string from the start of `s`, because at the end of the list all rows but the first are empty. I also expect `position[2]` to equal `position[0]`, the start of the thumb's travel, which mirrors the check at the other end. The second case needs no such block, since nothing scrolls in it. The existing cases and checks stay as they are.

@@ -85,6 +85,16 @@
        {{Mid(bar[5].rect.x1, bar[5].rect.x2), Mid(bar[5].rect.y1, bar[5].rect.y2), false},
         {Mid(row[0].rect.x1, row[0].rect.x2), Mid(row[0].rect.y1, row[0].rect.y2), true}},
        8, 29, 29},
+      {"end, first-row button, then a row",
+       {{0, 0x4F}},
+       {{Mid(bar[1].rect.x1, bar[1].rect.x2), Mid(bar[1].rect.y1, bar[1].rect.y2), false},
+        {Mid(row[0].rect.x1, row[0].rect.x2), Mid(row[0].rect.y1, row[0].rect.y2), true}},
+       8, 0, 0},
+      {"first-row button at the top, then a row",
+       {},
+       {{Mid(bar[1].rect.x1, bar[1].rect.x2), Mid(bar[1].rect.y1, bar[1].rect.y2), false},
+        {Mid(row[1].rect.x1, row[1].rect.x2), Mid(row[1].rect.y1, row[1].rect.y2), true}},
+       8, 0, 1},
   };
   for (const Case& c : cases) {
     int16_t top = -1, selected = -1;
@@ -98,6 +108,12 @@
       EXPECT_EQ(row[1].text, nullptr);  // one string left in the first row
       EXPECT_EQ(static_cast<TkScrollThumbData*>(bar[3].side)->position[2],
                 static_cast<TkScrollThumbData*>(bar[3].side)->position[1]);
+    }
+    if (c.name == std::string("end, first-row button, then a row")) {
+      // Every row is filled again and the thumb is back at its start.
+      for (int i = 0; i < MnListRowCount(d); ++i) EXPECT_STREQ(row[i].text, s[i]) << i;
+      EXPECT_EQ(static_cast<TkScrollThumbData*>(bar[3].side)->position[2],
+                static_cast<TkScrollThumbData*>(bar[3].side)->position[0]);
     }
     g_clicks.clear();
     MnFlushInput();
